When the service manager interrogates the agent's service, the control handler does nothing, although the module keeps track of the state the service is in. Anyone who asks for the status therefore gets no fresh report from the agent. An interrogation should be answered with the service's present state while the service is starting, running or stopping. Once the service has stopped, its final report with the exit code must stand, so an interrogation then reports nothing. An answer must also not overtake the stop-pending or stopped report with an older state. Handling of other controls stays as it is.

ServiceControlHandler groups platform::kControlInterrogate with codes 2, 3 and 5, and the whole group ends in a bare break whose comment says there is nothing to do. For pause, continue and shutdown that is reasonable, because platform/service.h describes the reported service as one that accepts stop. An interrogation is different: it asks the service to say what state it is in, and the handler returns without a call to platform::ReportServiceStatus.

The information for an answer is already there. ServiceEntry and the stop control each store the new state in current_state_ right before they report it, yet the handler never reads that member. Run is the part that brings the service up, so it is probably also where the state becomes platform::kServiceRunning. That still has to be checked, because an interrogation of a running service can only be answered correctly if Run stores the state as well as reporting it.

The simplest change would be to call ReportServiceStatus(current_state_, 0) in the interrogate case. That is nearly right, but the handler may run on a different thread from ServiceEntry. The handler could read kServiceStopPending, ServiceEntry could then store and report kServiceStopped, and the handler's report of stop pending would arrive last. The manager would then be left with a service that seems to be stopping forever, and the exit code in the final report would be covered by a 0.

So the store and the report have to form one step, and the answer must not fall between them. I put a std::mutex in the unnamed namespace, together with a small function, ChangeServiceState, that stores the state and reports it under that lock. The start-pending report, the stopped report and the stop-pending report all go through it with the arguments they pass today. The mutex cannot become a class member without a change to the header, and since there is a single module object, a lock at file level does the same job.

An alternative is to remember the last report, with its exit code and service-specific code, and to repeat it on request. I decide against this because a report that Run makes directly would bypass that memory, and an interrogation of a running service would then be answered with start pending. current_state_ is shared by all member functions, so it is the better source. The exit code needs no memory either, since start pending and stop pending are reported with 0, and the stopped state, which carries a real code, is not repeated.

The same thought about Run leads to one more precaution. If Run stores its state without taking the new lock, the answer could read kServiceStartPending just before Run stores and reports running, and the stale answer would follow the newer report. AnswerInterrogation therefore reads current_state_ again after each report and reports once more if the value has changed. In that interleaving the manager may briefly see start pending, but the last report it gets is the running one. The state changes only a few times in the life of the service, so the loop ends quickly.

Take a service whose current_state_ is kServiceRunning, which is 4, and send it kControlInterrogate, whose control code is also 4. Under the present lines the switch reaches the shared break and no report is made. Under the new lines AnswerInterrogation calls ReportServiceStatus(4, 0), reads 4 again and returns. The state itself is left alone, and no quit message is posted.

Now take a run that ends with kExitNotListening, which is 3. ServiceEntry reports kServiceStopped with exit code 3 and service-specific code 3, both before and after the change. If an interrogation comes in after that, the state it reads is kServiceStopped, so the loop body is not entered and nothing is sent. If the interrogation takes the lock first, it reports the older state and ServiceEntry waits for the lock, so the stopped report still comes last.

The constructor also sets current_state_ to kServiceStopped, so a handler call before ServiceEntry has run stays silent, as it is today. A stop control keeps its behaviour in every state: it stores stop pending, reports it and posts the quit message to service_thread_id_. PostQuit stays outside the lock, because only the order of the reports needs protection. I also do not make the stop control ignore a stopped service, since the task leaves the other controls alone.

On Linux the effect in practice is small. platform/service.h says that the dispatcher turns SIGTERM into the stop control, and it mentions no interrogation there. The change matters mainly on Windows, where the service control manager can send one. Two comments need to follow the behaviour: the one at the top of the file should mention the answer, and the one on the shared break must no longer list interrogate among the controls that do nothing.

A test should pin down that an interrogation in start pending and in stop pending produces exactly one report of that state with exit code 0, and that it produces none once the service is stopped. It should also check that codes 2, 3 and 5 still report nothing. Where reports go to NOTIFY_SOCKET, a test can call ServiceControlHandler directly and read the STATUS lines from a socket of its own. The interleavings are hard to force from outside, so there I rely on the lock and on the second read of the state.

@@ -1,11 +1,13 @@
 /*
  * Hosts the agent process. The single module object chooses, from registry entries under its
  * AppID, between running as a service and running as an ordinary program. In service mode it also
- * carries the service entry, the status reports and the control handler. Free thunks route the
- * platform's service callbacks to TheModule(), and the module makes itself the event log's owner
- * on construction.
+ * carries the service entry, the status reports and the control handler, which answers an
+ * interrogation with the state the service is in. Free thunks route the platform's service
+ * callbacks to TheModule(), and the module makes itself the event log's owner on construction.
  */
 #include "host/module.h"
+
+#include <mutex>
 
 #include "platform/desktop.h"
 #include "platform/paths.h"
@@ -20,6 +22,34 @@
 void ControlHandlerThunk(std::uint32_t control) { TheModule().ServiceControlHandler(control); }
 
 const std::wstring kAppIdKey = std::wstring(L"AppID\\") + kAppId;
+
+// Held over a change of the service state together with its report, and over the answer to an
+// interrogation: the control handler may run beside ServiceEntry, and an answer with the older
+// state must not follow the report of the newer one.
+std::mutex status_mutex;
+
+// Stores the new service state and reports it to the service manager, as one step.
+void ChangeServiceState(std::atomic<std::uint32_t>& current_state, std::uint32_t state,
+                        std::uint32_t exit_code = 0, std::uint32_t service_specific = 0) {
+  std::lock_guard<std::mutex> hold(status_mutex);
+  current_state.exchange(state);
+  platform::ReportServiceStatus(state, exit_code, service_specific);
+}
+
+// Reports the service state again without changing it. A stopped service has made its final
+// report, exit code included, and nothing may follow that one.
+void AnswerInterrogation(const std::atomic<std::uint32_t>& current_state) {
+  std::lock_guard<std::mutex> hold(status_mutex);
+  std::uint32_t state = current_state;
+  while (state != platform::kServiceStopped) {
+    platform::ReportServiceStatus(state, 0);
+    // A state stored meanwhile without the lock is reported too, so that the last report is
+    // never the older one.
+    const std::uint32_t state_now = current_state;
+    if (state_now == state) return;
+    state = state_now;
+  }
+}
 
 }  // namespace
 
@@ -79,14 +109,13 @@
     ReportToEventLog(L"Handler not installed");
     return;
   }
-  current_state_.exchange(platform::kServiceStartPending);
-  platform::ReportServiceStatus(platform::kServiceStartPending, 0);
+  ChangeServiceState(current_state_, platform::kServiceStartPending);
   win32_exit_code_ = 0;
   // Run returns when the quit message posted by the stop control arrives.
   win32_exit_code_ = static_cast<std::uint32_t>(Run(0));
-  current_state_.exchange(platform::kServiceStopped);
-  platform::ReportServiceStatus(
-      platform::kServiceStopped, win32_exit_code_,
+  // The final report: an interrogation from here on is left without an answer.
+  ChangeServiceState(
+      current_state_, platform::kServiceStopped, win32_exit_code_,
       win32_exit_code_ == static_cast<std::uint32_t>(kExitNotListening) ? kExitNotListening : 0);
   ReportToEventLog(L"Service stopped");
 }
@@ -94,16 +123,18 @@
 void CKelvaneHTTPAgentModule::ServiceControlHandler(std::uint32_t control) {
   switch (control) {
     case platform::kControlStop:
-      current_state_.exchange(platform::kServiceStopPending);
-      platform::ReportServiceStatus(platform::kServiceStopPending, 0);
+      ChangeServiceState(current_state_, platform::kServiceStopPending);
       // Posting to the thread saved in ServiceEntry ends its Run loop.
       platform::PostQuit(service_thread_id_);
       break;
+    case platform::kControlInterrogate:
+      // The service manager asks for the present state; the state itself stays as it is.
+      AnswerInterrogation(current_state_);
+      break;
     case 2:
     case 3:
-    case platform::kControlInterrogate:
     case 5:
-      break;  // pause, continue, interrogate, shutdown: nothing to do
+      break;  // pause, continue, shutdown: nothing to do
     default:
       // Control codes outside the listed ones are reported to the event log.
       ReportToEventLog(L"Bad service request");
